The update-check test tries one package size far above the limit and one file name that climbs out of the download folder. It says nothing about sizes right beside the 1 byte and 512 MiB limits, or about a name that points into a subfolder. Cover those refusals too, and make sure a refused package is not left under its own name anywhere in the data folder, so that a slipped limit is noticed.

The case table holds one size refusal, "huge", with 1099511627776 bytes. The expected line says that the size is outside 1 byte to 512 MiB, so the module states two exact limits, but 1 TiB is 2048 times the upper one. If the upper limit became 1 GiB by mistake while the message stayed the same, 1099511627776 would still be refused and "huge" would still pass. The lower limit is not tried by this case at all. The nearest sizes that the message rules out are 0 and 536870913, which is 512 MiB plus one byte. With the imagined 1 GiB limit, 536870913 would be let through the size check, the expected line would be missing, and the new case would fail.

The name refusal has a similar gap. "../kchat-2.0.deb" leads one level up, so a check that only objected to leaving the folder would satisfy it. The expected line promises more, because it says that the package name is not a plain file name. A name such as "sub/kchat-2.0.deb" stays below the download folder and is still not plain, so it should get the same line. I give each new case one altered field and keep the rest as in a good answer, so that the expected line can only come from that field.

The subfolder name also shows a limit in how the test looks for leftovers. Today it checks whether `kept`, which is update/kchat-2.0.deb in the data folder, exists. A package saved as update/sub/kchat-2.0.deb would leave `kept` absent, and with `c.kept` false that comparison would pass. I could add one more fixed path for this case, but every new kind of name would then need its own path. Walking the data folder with `recursive_directory_iterator` and rejecting any entry whose file name is kchat-2.0.deb covers update/sub and any other place at once. On a failure it prints the path that it found.

I run that walk for refused cases only. A ready package is supposed to be in the update folder, and the existing comparison with `c.kept` already requires it there. The walk compares whole file names, so a partial download under some other name would not count. I leave it that way, because nothing here says which temporary names the module may use, and a stricter rule would be a guess. I compare and print strings instead of path objects, which keeps the failure text simple.

The cases go into the existing table, since they need the same script, folders and checks as the others, and a separate test would repeat that setup. The comment that speaks of four cases becomes wrong, so I word it without a count. The summary at the top should also speak of both size limits and of plain names. The expected texts are the ones that the table already uses. The module's own comparisons are probably written to match its messages, and running the new cases against the program has to confirm that.

@@ -1,6 +1,6 @@
 // "update-check" from the host through the web-service stand-in's version check and the upgrade-module
-// stand-in: a good package ends ready and verified; a wrong checksum, a huge size and a file name that
-// leaves the download folder are refused.
+// stand-in: a good package ends ready and verified; a wrong checksum, a size outside the limits and a
+// file name that is not plain are refused, and a refused package is not left in the data folder.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,6 +49,14 @@
        "upgrade: failed: the package does not match its checksum", false},
       {"huge", "kchat-2.0.deb", "1099511627776", Md5Hex(package),
        "upgrade: failed: the package size is outside 1 byte to 512 MiB", false},
+      // The nearest sizes outside the limits: one byte below the smallest and one above the largest.
+      {"empty", "kchat-2.0.deb", "0", Md5Hex(package),
+       "upgrade: failed: the package size is outside 1 byte to 512 MiB", false},
+      {"a byte too large", "kchat-2.0.deb", std::to_string(512LL * 1024 * 1024 + 1), Md5Hex(package),
+       "upgrade: failed: the package size is outside 1 byte to 512 MiB", false},
+      // This name stays below the download folder, but it is still not a plain one.
+      {"names a subfolder", "sub/kchat-2.0.deb", std::to_string(package.size()), Md5Hex(package),
+       "upgrade: failed: the package name is not a plain file name", false},
       {"leaves the folder", "../kchat-2.0.deb", std::to_string(package.size()), Md5Hex(package),
        "upgrade: failed: the package name is not a plain file name", false},
   };
@@ -75,12 +83,19 @@
                           "--ws-script '" + script.path() + "' --ws-files '" + files.path() + "'", data.path());
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     // The wait has to end on a refusal as well as on a ready package, so this is expected in all
-    // four cases.
+    // the cases.
     EXPECT_TRUE(HasLine(run.out, "host: await update -> reached")) << run.out;
     EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
     EXPECT_EQ(run.out.find("upgrade: package ready") != std::string::npos, c.kept) << run.out;
     const fs::path kept = fs::path(data.path()) / "update" / "kchat-2.0.deb";
     EXPECT_EQ(fs::exists(kept), c.kept);
+    if (!c.kept) {
+      // A refused package must not be anywhere else either: update/sub/kchat-2.0.deb, for one, is a
+      // place that looking at `kept` alone would miss.
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path())) {
+        EXPECT_NE(entry.path().filename().string(), "kchat-2.0.deb") << entry.path().string();
+      }
+    }
     if (c.kept) {
       std::ifstream in(kept, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
